The transformed-quad tests in DrawQueueTest only ever draw in flat colour. Both the quad under test and the squares queued before it have no texture, so addTransformedQuad could drop its texture argument, or a quad could join a command that draws another texture, and the tests would still pass. Please cover textured quads: into an empty queue, after the same texture, after a different one, to and from flat colour, outside the view and under a clip. A kept quad's command should also be checked against the texture, blend and z its case asks for.

The test adds one quad to two queues, through addQuad on vertices mapped by hand and through addTransformedQuad on corners and a transform, and then compares the queues. Both calls pass nullptr as the texture, and addSquare, which fills the queue beforehand, passes nullptr too. The comparison does include a.texture == e.texture, but with these inputs it only ever compares nullptr with nullptr.

That leaves a real hole, because the texture is one of the arguments addTransformedQuad has to carry into its command. Suppose it handed nullptr on instead of its argument. The present lines would not notice, since nullptr is what they pass. On screen the same mistake would turn every sprite drawn that way into a flat coloured rectangle, because a DrawCommand with a null texture draws flat colour.

The second half of the hole is batching. The queue's contract is that the last command grows when it has the same state and that a new one starts otherwise. Texture has to be part of that state, because a command holds exactly one texture. If it were left out of the comparison, a quad would be drawn with whatever image the preceding command uses, and no present case queues two different textures that would show it.

The natural place for this is the case table. QuadCase already carries an optional blend and globalZ with defaults, so a texture that defaults to nullptr fits beside them. Placed last in the struct, it lets the existing rows keep their initialisers and their meaning. addSquare gets a trailing defaulted parameter for the same reason. A separate TEST for textures would have to repeat the setup on both queues and the comparison loops, and the two copies could drift apart.

The cases need Texture pointers, but the queue's header only forward-declares the class, and creating a real one probably needs a renderer, which a test of queue bookkeeping should not depend on. The queue only has to store and compare the pointer, so I use the addresses of two small static objects cast to Texture*. This relies on the queue never dereferencing a texture. That is probably so, since UVs are already normalised and the header describes the queue as only gathering triangles, but it is an assumption, so the comment beside the stand-ins says that they must not be dereferenced. The objects are aligned to std::max_align_t so that the cast does not produce a badly aligned pointer, which is why <cstddef> comes in.

Take the textured quad added to an empty queue with translation(30, 40). Its bottom-left corner (-4, -2) maps to (26, 38) on both paths. Under the present lines the only possible version of this case has a null texture, so an addTransformedQuad that lost its argument would still yield one matching command. Under the new lines the hand-mapped queue's command holds kTextureA, the faulty one would hold nullptr, and the command comparison fails.

The second example is a square with kTextureB followed by a quad with kTextureA. A correct queue holds two commands, with first index 0 and count 6, then first index 6 and count 6. A queue that ignored texture when joining would hold one command with count 12. Both queues would probably be wrong in the same way there, so comparing them with each other proves nothing. What catches it is commandsAfter, which the case sets to 2. This is why each new row states its count explicitly.

The other rows follow from the same rule. A square with the same texture is joined, so the count stays at 1. Going from flat colour to a texture and from a texture to flat colour both give 2, and I want both directions because a comparison that treats nullptr as a wildcard could get just one of them wrong. Squares with kTextureA and then kTextureB, followed by a quad with kTextureA, give 3, because only the last command may grow. Joining the first one would put the quad beneath the second square.

Texture also meets the view and the clip. With translation(-5, 50) the quad spans x from -9 to -1, outside a view that starts at 0, so it must leave the single kTextureB command alone, even though its own texture differs. Under a clip that ends at 50, a quad spanning 26 to 34 is kept, but it needs a second command despite sharing the square's texture, because the square was added under no clip. That makes a third clip case, so the comment that speaks of both clip cases has to be reworded.

There is also a weakness in comparing only two queues: if both calls lost the same argument, the results would still be equal. So for a quad that was kept, I also check the last command's texture, blend and globalZ against the case itself. This holds whether the quad joined a command or started one, since joining requires equal state. It applies to the flat rows as well, so their blend and z are now checked against what the row asked for.

That check must not run for a quad that was left out, because the last command then belongs to an earlier square, or there is none at all. I take the vertex count before the quad is added and run the check only if it has grown. A quad wrongly left out cannot slip past this guard unnoticed where it should have started a command, because the number of commands would be lower than commandsAfter. Where it should have joined one, the comparison with the hand-mapped queue remains the safeguard.

Finally, the failure message for a command reports only its first index and count, which would not explain a texture mismatch. Raw addresses of the stand-ins would help little, so a small function turns them into none, A or B, and the message shows the name for both queues. The conditions already in the comparison stay as they are, and the production code needs no change, because the new expectations follow from the contract the queue's header states.

@@ -1,9 +1,10 @@
 // A quad added from corners and a transform lands in the queue exactly as
 // the same quad mapped by hand and added whole: same vertices, indices and
 // commands, joined to the last command or not, kept or left out by the view
-// and the clip alike.
+// and the clip alike, in flat colour or with a texture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,20 @@
 // Four different channel values, so two swapped channels fail the comparison.
 const Color4B kColor{200, 100, 50, 128};
 
+// Stand-ins for two loaded textures. The queue only stores and compares the pointers, so two
+// distinct addresses are enough; nothing may dereference them.
+struct alignas(std::max_align_t) TextureTag {};
+TextureTag textureTags[2];
+Texture* const kTextureA = reinterpret_cast<Texture*>(&textureTags[0]);
+Texture* const kTextureB = reinterpret_cast<Texture*>(&textureTags[1]);
+
+// What a failure message calls a command's texture.
+const char* textureName(const Texture* texture) {
+  if (texture == nullptr) return "none";
+  if (texture == kTextureA) return "A";
+  return texture == kTextureB ? "B" : "unknown";
+}
+
 struct QuadCase {
   const char* name;
   std::function<void(DrawQueue&)> before;  // what the queue holds already
@@ -28,20 +43,21 @@
   AffineTransform toWorld;
   BlendMode blend = BlendMode::Normal;
   float globalZ = 0.f;
+  Texture* texture = nullptr;  // nullptr draws flat colour
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's bytes.
 void PrintTo(const QuadCase& c, std::ostream* os) { *os << c.name; }
 
-void addSquare(DrawQueue& queue, BlendMode blend, float globalZ) {
+void addSquare(DrawQueue& queue, BlendMode blend, float globalZ, Texture* texture = nullptr) {
   const Vertex quad[4] = {{{0, 0}, {0, 1}, {}}, {{10, 0}, {1, 1}, {}}, {{10, 10}, {1, 0}, {}}, {{0, 10}, {0, 0}, {}}};
-  queue.addQuad(nullptr, quad, blend, globalZ);
+  queue.addQuad(texture, quad, blend, globalZ);
 }
 
 const Rect kView(0, 0, 100, 100);
 
 // With the view starting at x = 0, a centre at x = -3 puts the quad from -7 to 1, so a strip one
-// unit wide keeps it, while -5 puts it from -9 to -1 and out. In both clip cases the quad spans x
+// unit wide keeps it, while -5 puts it from -9 to -1 and out. In the clip cases the quad spans x
 // from 26 to 34: a clip ending at 20 leaves it out, and one ending at 50 keeps it but needs a
 // second command, because the earlier square was added under no clip.
 const QuadCase kCases[] = {
@@ -76,6 +92,40 @@
        q.pushClip(Rect(0, 0, 50, 50));
      },
      2, AffineTransform::translation(30, 10)},
+    // A command draws with one texture, so only a last command with the quad's own texture may
+    // grow; flat colour counts as a texture of its own here.
+    {"TexturedIntoAnEmptyQueue", [](DrawQueue&) {}, 1, AffineTransform::translation(30, 40),
+     BlendMode::Normal, 0.f, kTextureA},
+    {"JoinsTheLastCommandOfTheSameTexture",
+     [](DrawQueue& q) { addSquare(q, BlendMode::Normal, 0.f, kTextureA); }, 1,
+     AffineTransform::translation(30, 40), BlendMode::Normal, 0.f, kTextureA},
+    {"StartsACommandAfterAnotherTexture",
+     [](DrawQueue& q) { addSquare(q, BlendMode::Normal, 0.f, kTextureB); }, 2,
+     AffineTransform::translation(30, 40), BlendMode::Normal, 0.f, kTextureA},
+    {"TexturedStartsACommandAfterFlatColour",
+     [](DrawQueue& q) { addSquare(q, BlendMode::Normal, 0.f); }, 2,
+     AffineTransform::translation(30, 40), BlendMode::Normal, 0.f, kTextureA},
+    {"FlatColourStartsACommandAfterATexture",
+     [](DrawQueue& q) { addSquare(q, BlendMode::Normal, 0.f, kTextureA); }, 2,
+     AffineTransform::translation(30, 40)},
+    {"DoesNotJoinAnEarlierCommandOfTheSameTexture",
+     [](DrawQueue& q) {
+       addSquare(q, BlendMode::Normal, 0.f, kTextureA);
+       addSquare(q, BlendMode::Normal, 0.f, kTextureB);
+     },
+     3, AffineTransform::translation(30, 40), BlendMode::Normal, 0.f, kTextureA},
+    {"TexturedLeftOutOfTheView",
+     [](DrawQueue& q) {
+       q.setView(&kView);
+       addSquare(q, BlendMode::Normal, 0.f, kTextureB);
+     },
+     1, AffineTransform::translation(-5, 50), BlendMode::Normal, 0.f, kTextureA},
+    {"TexturedUnderAClip",
+     [](DrawQueue& q) {
+       addSquare(q, BlendMode::Normal, 0.f, kTextureA);
+       q.pushClip(Rect(0, 0, 50, 50));
+     },
+     2, AffineTransform::translation(30, 10), BlendMode::Normal, 0.f, kTextureA},
 };
 
 class DrawQueueTransformedQuadTest : public ::testing::TestWithParam<QuadCase> {};
@@ -89,8 +139,9 @@
   c.before(transformed);
   Vertex quad[4];
   for (int i = 0; i < 4; ++i) quad[i] = {c.toWorld.apply(kCorners[i]), kUvs[i], kColor};
-  byHand.addQuad(nullptr, quad, c.blend, c.globalZ);
-  transformed.addTransformedQuad(nullptr, c.toWorld, kCorners, kUvs, kColor, c.blend, c.globalZ);
+  const size_t verticesBefore = transformed.vertices().size();
+  byHand.addQuad(c.texture, quad, c.blend, c.globalZ);
+  transformed.addTransformedQuad(c.texture, c.toWorld, kCorners, kUvs, kColor, c.blend, c.globalZ);
 
   EXPECT_EQ(transformed.commands().size(), c.commandsAfter);
   EXPECT_EQ(transformed.indices(), byHand.indices());
@@ -109,8 +160,18 @@
     EXPECT_TRUE(a.texture == e.texture && a.blend == e.blend && a.globalZ == e.globalZ &&
                 a.sequence == e.sequence && a.firstIndex == e.firstIndex && a.indexCount == e.indexCount &&
                 a.clipIndex == e.clipIndex)
-        << "command " << i << ": first " << a.firstIndex << " count " << a.indexCount << " (by hand "
-        << e.firstIndex << ", " << e.indexCount << ")";
+        << "command " << i << ": first " << a.firstIndex << " count " << a.indexCount << " texture "
+        << textureName(a.texture) << " (by hand " << e.firstIndex << ", " << e.indexCount << ", "
+        << textureName(e.texture) << ")";
+  }
+  // The queues would also match if both calls lost the same argument, so the command of a quad
+  // that was kept is checked against the case itself. A quad left out has no command to check.
+  if (transformed.vertices().size() > verticesBefore) {
+    ASSERT_FALSE(transformed.commands().empty());
+    const DrawCommand& last = transformed.commands().back();
+    EXPECT_TRUE(last.texture == c.texture && last.blend == c.blend && last.globalZ == c.globalZ)
+        << "last command: texture " << textureName(last.texture) << " z " << last.globalZ
+        << " (asked for " << textureName(c.texture) << ", " << c.globalZ << ")";
   }
 }
 
